The memory stream tests hardly check the bytes themselves. The read test says the caller's bytes are not written, yet compares only the first one, and the test for an owned buffer checks the count of a read but not its content. Nothing shows that NULs and values above 0x7F survive, that reading really happens in place, or that a write stream's data is independent of the caller's buffer and of later writes. Please cover these cases for both stream kinds, at several read sizes, keeping the existing guarantees.

The contract of these streams is mostly about bytes: which ones come out, whose memory they sit in, and who may still change them. The present checks lean towards counts and states. In the read test, the comment beside CFRelease says the caller's bytes are neither freed nor written, but the check after it is EXPECT_EQ('a', bytes[0]). A stream that overwrote any of the other seven bytes would pass.

That check has a second weakness. The array is declared const UInt8, so a compiler may assume its elements never change and evaluate bytes[0] from the initialiser. The comparison could then succeed without looking at memory after the release. Dropping const from the array makes the later comparison a real read, and the create call still accepts it, because a UInt8 pointer converts to const UInt8*.

The owned-buffer test has a similar gap. It asks for up to eight bytes and expects 4, and says nothing about what landed in buffer. A stream that reported 4 and copied from the wrong place would satisfy it. Comparing the four bytes with "wxyz" right after the read closes that gap, while both the stream and its buffer are still alive.

Text made of lowercase letters also hides a class of mistakes. If some path treated the input as a C string, a NUL would end it early, and if a byte were returned through a signed char, 0xFF could be confused with -1. I want one input that contains every value from 0x00 to 0xFF, so AllByteValues builds a 256-byte std::string with the NUL first. Both stream kinds can use it, which keeps the expectation the same on either side.

For reading, the size of the request matters as much as the content. I pick 1, 7, 256 and 257 for the 256-byte input. With 7 the stream gives 36 full reads and then 4 bytes, because 36 times 7 is 252. With 256 a single read takes everything and the next one must give 0, and with 257 the first read is already short. SCOPED_TRACE names the size when one of them fails.

These reads need a loop, so I put it in a helper, ReadToEnd, instead of repeating it in each test. It collects while the answer is positive and then expects exactly 0, so a -1 in the middle is a failure and not mistaken for the end. It appends by count, never up to a terminator, which is what makes the NUL case meaningful. The helper takes a stream that is already open, so opening remains an explicit assertion in the tests.

The header promises that a read stream uses the caller's bytes in place, and that can be observed without any hook. I give two streams the same four bytes, "abcd", read two bytes from the first, and then set bytes[2] to 'X'. The first stream must continue with "Xd", while one that had copied its input at creation or opening would give "cd". Changing a byte that has not been read yet is important, since a change behind the position would prove nothing.

The second stream in that test has a separate purpose. It was opened before the change but has read nothing, so it must give "abXd" from the start. That pins down that the position belongs to the stream and not to the buffer. A single stream could not tell these apart, and a separate test for it would repeat nearly all of the setup.

On the write side the direction is reversed: the stream must not depend on the caller's memory once CFWriteStreamWrite returns. I write the 256 bytes, overwrite the source buffer with 'x', and then write one byte from it. The data copied at the end must be the original 256 bytes followed by a single "x". A stream that only remembered the pointer would show 'x' throughout instead.

The same test can hold the copied data to its promise. One copy is taken after the first write and another after the second, and the stream is released before either is inspected. The early copy must still have 256 bytes and the late one 257. If both shared the stream's storage, the early one could grow or could point at freed memory, which a sanitizer build would probably report as well. The header describes the property as new data, so this follows from the documented behaviour.

I considered changing the existing write test so that it writes again between its copies, but that would alter the text that its later expectations rely on, and its life-cycle story is clearer on its own. I also leave out the data of a stream that has received no bytes at all. The header suggests an empty data object there, but it does not spell that case out, and I would have to check the implementation before fixing it in a test.

All of this stays with calls the CoreFoundation headers declare and with std::string, whose data() is writable in C++17; the nested namespace qwplatform::testing in the Testing.h header already requires that version. No new include is needed. In the read test, the check of the first byte becomes a comparison of all eight with "abcdefgh", which includes the old one, and the live-object count after it still runs. Every stream and data object created by the new tests is released on the passing path, so a leak checker stays quiet.

@@ -20,9 +20,32 @@
                        static_cast<size_t>(CFDataGetLength(data)));
 }
 
+// Every byte value once, 0x00 first: letters alone would not show a stream that stops at a NUL.
+std::string AllByteValues() {
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
+
+// Reads an open stream to its end, asking for chunk bytes each time; the last answer must be 0.
+std::string ReadToEnd(CFReadStreamRef stream, size_t chunk) {
+    std::string buffer(chunk, '\0');
+    std::string got;
+    CFIndex n = 0;
+    while ((n = CFReadStreamRead(stream, reinterpret_cast<UInt8*>(buffer.data()),
+                                 static_cast<CFIndex>(chunk))) > 0) {
+        got.append(buffer, 0, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(0, n);
+    return got;
+}
+
 TEST(CFReadStream, ReadsTheBytesInOrderThenEnds) {
     const long live = qwplatform::testing::LiveObjectCount();
-    const UInt8 bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // Not const, so that the comparison after the release really looks at the memory again.
+    UInt8 bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     CFReadStreamRef stream = CFReadStreamCreateWithBytesNoCopy(kCFAllocatorDefault, bytes,
                                                                sizeof bytes, kCFAllocatorNull);
     ASSERT_NE(nullptr, stream);
@@ -49,7 +72,7 @@
     CFReadStreamClose(stream);
     EXPECT_EQ(-1, CFReadStreamRead(stream, buffer, sizeof buffer));
     CFRelease(stream);  // the caller's bytes are neither freed nor written (kCFAllocatorNull)
-    EXPECT_EQ('a', bytes[0]);
+    EXPECT_EQ("abcdefgh", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
     EXPECT_EQ(live, qwplatform::testing::LiveObjectCount());
 }
 
@@ -62,10 +85,43 @@
     ASSERT_TRUE(CFReadStreamOpen(stream));
     UInt8 buffer[8];
     EXPECT_EQ(4, CFReadStreamRead(stream, buffer, sizeof buffer));
+    EXPECT_EQ("wxyz", std::string(reinterpret_cast<char*>(buffer), 4));
     CFRelease(stream);
     // A null pointer with a negative length gives no stream, so there is nothing to release.
     EXPECT_EQ(nullptr, CFReadStreamCreateWithBytesNoCopy(kCFAllocatorDefault, nullptr, -1,
                                                          kCFAllocatorNull));
+}
+
+TEST(CFReadStream, PassesEveryByteValueAtAnyReadSize) {
+    const std::string all = AllByteValues();
+    // Single bytes, a size that leaves a short last read, the exact length, and one more than that.
+    for (size_t chunk : {size_t{1}, size_t{7}, all.size(), all.size() + 1}) {
+        SCOPED_TRACE(chunk);
+        CFReadStreamRef stream = CFReadStreamCreateWithBytesNoCopy(
+            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(all.data()),
+            static_cast<CFIndex>(all.size()), kCFAllocatorNull);
+        ASSERT_TRUE(CFReadStreamOpen(stream));
+        EXPECT_EQ(all, ReadToEnd(stream, chunk));
+        CFRelease(stream);
+    }
+}
+
+TEST(CFReadStream, ReadsInPlaceFromItsOwnPosition) {
+    UInt8 bytes[] = {'a', 'b', 'c', 'd'};
+    CFReadStreamRef ahead = CFReadStreamCreateWithBytesNoCopy(kCFAllocatorDefault, bytes,
+                                                              sizeof bytes, kCFAllocatorNull);
+    CFReadStreamRef behind = CFReadStreamCreateWithBytesNoCopy(kCFAllocatorDefault, bytes,
+                                                               sizeof bytes, kCFAllocatorNull);
+    ASSERT_TRUE(CFReadStreamOpen(ahead));
+    ASSERT_TRUE(CFReadStreamOpen(behind));
+    UInt8 buffer[2];
+    EXPECT_EQ(2, CFReadStreamRead(ahead, buffer, sizeof buffer));
+    // A stream that copied its input at creation or opening would still give 'c' for this byte.
+    bytes[2] = 'X';
+    EXPECT_EQ("Xd", ReadToEnd(ahead, sizeof buffer));
+    EXPECT_EQ("abXd", ReadToEnd(behind, sizeof buffer));
+    CFRelease(ahead);
+    CFRelease(behind);
 }
 
 TEST(CFWriteStream, CollectsEveryWriteAlsoAfterClose) {
@@ -104,6 +160,31 @@
     EXPECT_EQ(live, qwplatform::testing::LiveObjectCount());
 }
 
+TEST(CFWriteStream, KeepsItsBytesApartFromTheCallersAndTheCopies) {
+    CFWriteStreamRef stream =
+        CFWriteStreamCreateWithAllocatedBuffers(kCFAllocatorDefault, kCFAllocatorDefault);
+    ASSERT_TRUE(CFWriteStreamOpen(stream));
+    const std::string all = AllByteValues();
+    std::string source = all;
+    UInt8* from = reinterpret_cast<UInt8*>(source.data());
+    EXPECT_EQ(256, CFWriteStreamWrite(stream, from, 256));
+    CFDataRef early =
+        static_cast<CFDataRef>(CFWriteStreamCopyProperty(stream, kCFStreamPropertyDataWritten));
+    ASSERT_NE(nullptr, early);
+    // The caller may reuse its buffer as soon as the write has returned.
+    std::memset(from, 'x', source.size());
+    EXPECT_EQ(1, CFWriteStreamWrite(stream, from, 1));
+    CFDataRef late =
+        static_cast<CFDataRef>(CFWriteStreamCopyProperty(stream, kCFStreamPropertyDataWritten));
+    ASSERT_NE(nullptr, late);
+    // Both copies outlive the stream, and the early one has not grown with the second write.
+    CFRelease(stream);
+    EXPECT_EQ(all, Text(early));
+    EXPECT_EQ(all + "x", Text(late));
+    CFRelease(early);
+    CFRelease(late);
+}
+
 TEST(CFStreamDeath, NullStreamAbortsNamingTheCall) {
     UInt8 buffer[1];
     EXPECT_DEATH(CFReadStreamRead(nullptr, buffer, 1), "CFReadStreamRead");
